In WAL mode, ChangeWatch can miss a commit when the writer dies part-way through updating the WAL index header. The header is stored twice, and Changed looks at the first copy alone. If that copy still holds the old state, Changed returns false and the registry cache keeps serving stale values, although the commit is already in the log. Changed should report a change whenever the two copies disagree, and Committed should not vouch for such a header. An extra reported change while another connection is in the middle of committing is acceptable.

With a mapped index, Changed takes a header from ReadHeader and compares it with seen_. If known_ is set and the two are equal, it returns false. ReadHeader copies only the first words of the region, which are the first of two copies that SQLite keeps of the WAL index header. The second copy follows directly after it. SQLite keeps two so that a reader can recognise a header whose update was not finished, and that signal is ignored here.

The order in which SQLite commits is what makes this matter. A committing writer appends its frames to the log, then rewrites the second copy of the header, and then the first. If the process is killed between the two header writes, the log holds a complete commit and the second copy describes it, but the first copy still describes the previous state. The next read transaction of any connection notices the mismatch and rebuilds the index from the log, which brings the dead writer's commit into view. Until such a read happens, the first copy alone says that nothing has changed.

Nothing guarantees that such a read comes soon. RegistryDatabase clears its cache only when Changed returns true, so a false answer lets cached values stand. If the values being asked for are all cached, this connection probably runs no statement that would make SQLite repair the index. The stale answers can then last until a look-up misses the cache or another connection touches the database.

Take a header whose change counter is 7 in both copies, with seen_ equal to it and known_ set. Another process commits, writes the second copy with counter 8 and dies. At present ReadHeader returns the header with counter 7, it equals seen_, and Changed returns false on every call. With the second copy checked, word 2 of the first copy is 7 while word 14 of the region is 8, so Changed clears known_ and returns true. Once a read has rebuilt the index, the copies agree, and the next call stores the header in seen_ and returns true once more. Calls after that return false until the next commit.

The comparison belongs in a small file-local function that takes the index pointer and the first copy as just read. ReadHeader is declared with a fixed signature in the class header, and it can go on returning the first copy. The order of the reads is important: the first copy must be read before the second, the reverse of the writer's order, so that equal copies form one whole header. ReadHeader already ends with an acquire fence, which provides that order. The comparison needs its own acquire fence before it reports agreement, because the caller's next reads must now come after the second copy as well.

I considered running a statement on a mismatch, so that SQLite repairs the index at once and Changed can compare a clean header. That would put a statement, with its own possible failures, into a path that is meant to cost a few memory loads. It is also unnecessary, because returning true makes the caller drop its cache, and the next look-up that reaches the database triggers the repair anyway. Re-reading the header a few times before giving up would not help with a dead writer, and for a live one it would only save an occasional cache clear.

There is a visible cost while a live writer is between the two copies. Today a call in that moment still sees the old first copy and may return false, whereas it will now return true. Since known_ is cleared, the following call returns true as well, so one commit can clear the cache twice. The window is only the time between two short memory copies, and a superfluous clear costs some re-reading but never a wrong value. A quiet database gives the same answers as before, at the price of twelve more loads per call.

Committed should apply the same test before it accepts the header as the work of this connection's commit. Suppose counterBefore is 20 and this commit brings both copies to 21, but another writer has already put 22 into the second copy. The present condition sees 21 in the first copy, stores the header and sets known_. Changed would still catch this later through its own check, but recording a header that is already being replaced contradicts what Committed is meant to establish. With the copies at 21 and 21, the condition holds exactly as it does now.

A test should map the index of a WAL database, let Changed settle to false, alter a word of the second copy only, and expect true on repeated calls. After a read on that connection has rebuilt the index, one more true and then false should follow. A second case should check that an ordinary commit, with Committed called after it and no other writer, still leaves Changed returning false. The data_version path needs no counterpart, because that pragma probably goes through SQLite's own header check.

@@ -1,11 +1,29 @@
 #include "platform/store/detail/ChangeWatch.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 
 namespace orv::store {
 namespace {
 constexpr int kIndexRegionBytes = 32768;  // the size of the WAL index's regions
 constexpr int kCounterWord = 2;           // the change counter's place in the index header
+constexpr std::size_t kHeaderWords = 12;  // the length of one header copy; the second follows the first
+
+// Whether the second copy of the index header equals `first`, the first copy as just read.
+//
+// A committing writer rewrites the second copy before the first. Read in the opposite order, equal
+// copies are therefore one whole header. Copies that differ mean that a writer is between the two,
+// or that it died there. In the latter case its commit is already in the log though the first copy
+// does not show it, and this lasts until the next read of some connection rebuilds the index.
+bool CopiesAgree(const volatile std::uint32_t* index, const std::array<std::uint32_t, kHeaderWords>& first) {
+  for (std::size_t i = 0; i < kHeaderWords; ++i) {
+    if (index[kHeaderWords + i] != first[i]) return false;
+  }
+  // Orders the reads of the second copy, too, before whatever the caller reads next.
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return true;
+}
 }  // namespace
 
 void ChangeWatch::Attach(StatementCache& statements, bool writable) {
@@ -24,7 +42,8 @@
       file == nullptr || file->pMethods == nullptr || file->pMethods->iVersion < 2 || file->pMethods->xShmMap == nullptr)
     return;
   volatile void* region = nullptr;
-  // Region 0 holds the header words that ReadHeader copies.
+  // Region 0 holds both copies of the header: the one that ReadHeader returns and, right after it,
+  // the one that CopiesAgree compares with it.
   if (file->pMethods->xShmMap(file, 0, kIndexRegionBytes, 0, &region) != SQLITE_OK || region == nullptr) return;
   index_ = static_cast<const volatile std::uint32_t*>(region);
 }
@@ -37,8 +56,9 @@
 
 ChangeWatch::Header ChangeWatch::ReadHeader() const {
   Header header;
-  // Copied word by word through the volatile pointer; the acquire fence orders these reads before
-  // whatever the caller reads next.
+  // The first copy, word by word through the volatile pointer. The acquire fence orders these reads
+  // before whatever the caller reads next, which is the second copy: CopiesAgree relies on the first
+  // having been read before it.
   for (std::size_t i = 0; i < header.size(); ++i) header[i] = index_[i];
   std::atomic_thread_fence(std::memory_order_acquire);
   return header;
@@ -47,6 +67,13 @@
 bool ChangeWatch::Changed() {
   if (index_ != nullptr) {
     Header header = ReadHeader();
+    // Copies that differ may hide a commit even where the first still equals seen_. Such a header is
+    // not worth remembering, so known_ is cleared. The caller's next read of the database makes
+    // SQLite rebuild the index if the writer died.
+    if (!CopiesAgree(index_, header)) {
+      known_ = false;
+      return true;
+    }
     // The first call after Attach, or after known_ was cleared, always reports a change.
     if (known_ && header == seen_) return false;
     seen_ = header;
@@ -74,9 +101,10 @@
   // data_version leaves out this connection's own commits: nothing to learn.
   if (index_ == nullptr) return;
   Header header = ReadHeader();
-  // Exactly one step past the counter taken before the commit means only this commit happened. Any
-  // other value means another writer may have committed too, so the next Changed reports a change.
-  if (header[kCounterWord] == counterBefore + 1) {
+  // Equal copies exactly one step past the counter taken before the commit mean only this commit
+  // happened. Any other value means another writer may have committed too, and copies that differ
+  // mean one has begun to replace the header; in both cases the next Changed reports a change.
+  if (CopiesAgree(index_, header) && header[kCounterWord] == counterBefore + 1) {
     seen_ = header;
     known_ = true;
   } else {
